On page 3 of the system settings, pressing Down from the tens cell of the first row (cell 13) puts the cursor on cell 29, which holds no setting, so Up and Down have no value to change there. When the row below has a setting but none directly under the cursor, Down should land on that row's setting, as it already does from page 1's tens cell.

In MoveSystemSettingCursor, Down adds kLineCells to the cell, with one exception: on page 1, cell 13 goes to 30. The comment gives the reason, which is that the rows below have their edit cell in column 14. That reason holds for page 3 as well. kSystemCells gives page 3 settings at cells 13, 14, 30 and 46, so its first row also has a tens cell with nothing directly beneath it. The exception tests page == 1, so page 3 misses it.

With page 3 and cell 13, the present expression gives 29, and a second Down gives 45. Neither cell is in kSystemCells for page 3. Both panels pass the same cursor cell to StepSystemSetting, which probably finds no range for 29 and leaves the digits alone, so the user sees a cursor that edits nothing. With the new lookup, page 3 and cell 13 give 30, and the next Down gives 46, both of which are settings. Page 1 and cell 13 still give 30, now through the table.

The shortest remedy is to widen the condition to page 1 or page 3. I prefer to ask kSystemCells, because it already records which cells hold a setting, and a second list of special cases in the mover is how page 3 came to be missed. SystemCellOnRow returns the requested cell if it is a setting on that page. Otherwise it returns the last setting of that row, and the order of the table makes that the units cell where a row has two. Up needs no such lookup: the settings below the first row are in column 14, and going up from there stays in column 14.

The row test must not disturb the page change that follows. A row without settings gives the requested cell back, so on page 1 a Down from 62 still produces 78, and the comparison with kScreenCells still turns the page. On page 3 the fourth row has no entry, so 62 also comes back unchanged for the handling of that page's last row. Because the function is constexpr, I can state these assumptions as static_assert checks beside the table, and a later change to the table that breaks them fails to compile. One wider effect is that Down from any other column without a setting beneath it is also corrected: page 2 and cell 13 now give 30 instead of 29. I think this is right, since 29 is no setting there either.

A test should pin Down from cell 13 to cell 30 on pages 1 and 3, and then from 30 to 46 on page 3. It should also confirm that cell 14 still goes to 30 on each page, and that Down from 62 on page 1 still gives page 2 and cell 14. No signature changes, so both panels' key rows pick up the new behaviour as they are.

@@ -46,6 +46,24 @@
     {3, 13, 0, 2}, {3, 14, 0, 5}, {3, 30, 0, 1}, {3, 46, 0, 8},
 };
 
+/// Where the cursor lands when it is sent to `cell`: there if the page has a setting in that cell,
+/// else on the last setting of the same row. A row without settings gives `cell` back.
+constexpr int SystemCellOnRow(int page, int cell) noexcept {
+  int found = cell;
+  for (const SystemCell& s : kSystemCells) {
+    if (s.page != page || s.cell / kLineCells != cell / kLineCells) continue;
+    if (s.cell == cell) return cell;
+    found = s.cell;
+  }
+  return found;
+}
+// Below the tens cells of pages 1 and 3 the setting is one column further right.
+static_assert(SystemCellOnRow(1, 29) == 30 && SystemCellOnRow(3, 29) == 30);
+// Cells past a page's last row must come back unchanged, as the mover tests them to leave the page
+// or to stop.
+static_assert(SystemCellOnRow(1, 78) == 78 && SystemCellOnRow(2, 78) == 78);
+static_assert(SystemCellOnRow(3, 62) == 62);
+
 }  // namespace
 
 void SettingsKeys::StepWrapped(int& value, int first, int last, bool up) noexcept {
@@ -91,8 +109,9 @@
 
 void SettingsKeys::MoveSystemSettingCursor(int& cell, int& page, bool up) noexcept {
   if (!up) {
-    // The rows below have their edit cell in column 14, so 13 must go to 30, not 29.
-    cell = page == 1 && cell == 13 ? 30 : cell + kLineCells;
+    // The rows below have their edit cell in column 14, so from a tens cell 13 the cursor must go
+    // to 30, not 29, on whichever page has one.
+    cell = SystemCellOnRow(page, cell + kLineCells);
     if (page < 3 && cell >= kScreenCells) {
       ++page;
       cell = 14;
